The shared skill code states the same few rules several times. Whether a cooldown is over is written once for readiness and again, inverted, for pending levels. Whether the skill gave an effect record is searched for separately when effects are given and when they end. SetCooldownState mixes the arithmetic of a part-run cooldown with field assignments, and calls the time already passed "left". These values are compared between machines, so copies that drift apart are costly. Please restructure this so that each rule is stated once and reads correctly, with no change in behaviour for any caller.

The rule I care about most is when a cooldown counts as over. IsReady says it is over when the cooldown is 0 or cooldownElapsed has reached it. ApplyPendingLevels says the opposite in its own words: it returns while the cooldown is not 0 and cooldownElapsed is still below it. For ordinary numbers the two conditions are exact complements, so nothing is wrong today. The risk is that someone adjusts one of them and forgets the other, and then a skill can be ready while its learned level still waits.

The second repeated rule is about effects. ApplyEffectsToTarget searches targets for an EFFECT record id before adding it, and EndGivenEffects runs the same search, with the same cast, to decide what to end. In EndGivenEffects the search sits inside a four-part condition that also checks the record, the owner and the source id. The question being asked there, whether this skill gave this effect, has to be reassembled by the reader from those parts.

The third problem is SetCooldownState. Its non-restore branch copies value into a local called left, but the comment's own example says that value 4 on a cooldown of 10 finishes after 6 seconds. So 4 is the time already passed, and 6 is what is left. The name says the reverse of what the arithmetic does, and that is an easy way to introduce a wrong fix later.

The same branch also writes cooldownRate first, then cooldownElapsed in each arm, and then overwrites cooldownRate in the last arm. One has to follow all the assignments to see which pair of values comes out. I would rather have the arithmetic return the pair and have a single place store it.

So I want a small file-local vocabulary in an anonymous namespace: a CooldownClock holding elapsed and rate, CooldownOver for the test, ClockAfter for a cooldown of which some seconds have passed, and SetClock to store both values. Next to them go HoldsRecord for the search in targets and GivenBy for the full question about a unit effect. All the fields they need are public in CSkillInstance, so free functions can reach them.

The alternative would be new member functions on CSkillInstance. That would put helpers into a header which every skill kind includes, although only this file has a use for them. The class also declares each of its data members as synced, owner-local or machine-local, so turning the two cooldown floats into one stored struct would touch the checksum's visiting of cooldownElapsed and cooldownRate. Keeping CooldownClock as a passing value avoids both.

Let me check SetCooldownState with numbers. With a cooldown of 10 and value 4, the present code sets cooldownElapsed to 0 and cooldownRate to 10 / (10 - 4), about 1.67, so the clock reaches 10 after 6 seconds. ClockAfter(10, 4) passes over both early returns and gives elapsed 0 and the same quotient. With value 10 or more, the present code sets kReady and leaves the rate at 1, and ClockAfter returns exactly that pair. With value 0 or below, both give elapsed 0 and rate 1.

The edge cases sit in the cooldown that is passed in. A cooldown of 0 with a positive value satisfies passed >= cooldown, so it becomes ready and the division is not reached, as now. A skill without a level record uses 1.0f in place of its cooldown today, and I keep that: value 0.5 then gives rate 2, and value 1 gives kReady. The order of the two comparisons matters, because value 0 on a cooldown of 0 must still store elapsed 0 and not kReady.

The restore branch stores value and rate exactly as they are given, and it goes on doing so through SetClock. I do not want any clamping or ClockAfter in that path, since its purpose is to put back two values that were taken earlier.

For readiness, IsReady can fetch the level record once and pass its cooldown to CooldownOver. A disabled skill and a skill without a record still answer false. Take a cooldown of 8: at 7.5 elapsed the present expression is false, and so is CooldownOver(8, 7.5); at 8 both are true. In ApplyPendingLevels the early return becomes the negation of the same call, so at 7.5 the pending levels wait and at 8 they are taken. The cap on the level stays as it is.

StartSkillAction needs some care. It is tempting to call RestartCooldown there, since that also sets the elapsed time to 0 and the rate to 1. But RestartCooldown sets active as well, and the rule right after the clock restart says that a kind 0 record with skillWord1 set leaves active as it was. Storing a default CooldownClock through SetClock restarts the clock without touching active, which is what the present two assignments do. The function also asks for LevelRecord twice, once for the check and once for manaCost; one local pointer serves both.

In ApplyEffectsToTarget the order inside the condition must not change. ApplyEffect has to run first for every effect, even when its id is already in targets, because the second and later targets need the effect too. The search only decides whether the id is added again. With HoldsRecord as the right-hand operand of the same &&, that stays true.

In EndGivenEffects, GivenBy keeps all four parts: the effect has a record, the skill has an owner, the source id is the owner's id, and targets holds the record id. Suppose targets holds 12 and the owner's id is 100. An effect of record 12 from source 100 is ended, while one of record 12 from source 101 is left running, under both the present condition and the new one. Effects are still only marked with kEnded and not removed from the list.

No caller should notice anything. The status panel and the cooldown overlay read Cooldown and cooldownElapsed, and both keep their meaning and values. Tests worth having would pin the boundaries: elapsed just below and exactly at the cooldown, for readiness and pending levels together; SetCooldownState with 0, a middle value, the full cooldown and a cooldown of 0; and a kind 0 skill whose active value survives StartSkillAction. They should pass before the restructuring as well as after it.

@@ -3,7 +3,9 @@
  * clock, taking in learned levels, and giving and ending the skill's effects. The level record is
  * the record's entry level - 1, so level 0 has none, and readiness, starts and amounts fail or
  * read 0 without it. targets keeps the EFFECT record ids the skill gave, which EndGivenEffects
- * matches later. list keeps object ids, which CastOnTargets hands on and empties.
+ * matches later. list keeps object ids, which CastOnTargets hands on and empties. The rules that
+ * several operations share (when a cooldown is over, the clock of a part-run cooldown, which
+ * effects the skill gave) stand once, in the functions ahead of the class's own.
  */
 #include "world/SkillInstance.h"
 
@@ -19,6 +21,48 @@
 #include "world/WorldObject.h"
 #include "world/WorldObjectManager.h"
 
+namespace {
+
+// The two values of a skill's cooldown clock; by default those of a cooldown that starts now.
+struct CooldownClock {
+    float elapsed = 0;
+    float rate = 1.0f;
+};
+
+// Stores both values and leaves active to the caller.
+void SetClock(CSkillInstance& skill, const CooldownClock& clock) {
+    skill.cooldownElapsed = clock.elapsed;
+    skill.cooldownRate = clock.rate;
+}
+
+// A cooldown of 0 is over at once, whatever the time since use.
+bool CooldownOver(float cooldown, float elapsed) { return cooldown == 0 || elapsed >= cooldown; }
+
+// The clock of a cooldown of which some seconds have already passed. With a cooldown of 10,
+// 0 passed runs the full 10 seconds; 4 passed gives rate 10/6, so the time since use reaches 10
+// after 6 seconds; 10 or more makes it ready. A cooldown of 0 never divides: any positive value
+// makes it ready.
+CooldownClock ClockAfter(float cooldown, float passed) {
+    if (passed <= 0) return {};
+    // Nothing of the cooldown remains to run at a finite rate: it is over.
+    if (passed >= cooldown) return {.elapsed = CSkillInstance::kReady, .rate = 1.0f};
+    return {.elapsed = 0, .rate = cooldown / (cooldown - passed)};
+}
+
+// Whether the skill's targets hold the id of the EFFECT record.
+bool HoldsRecord(const CSkillInstance& skill, const CEffectRecord& effect) {
+    const std::vector<int32_t>& ids = skill.targets;
+    return std::find(ids.begin(), ids.end(), static_cast<int32_t>(effect.id)) != ids.end();
+}
+
+// Whether the skill gave the unit effect: its owner is the source and targets holds the record id.
+bool GivenBy(const CSkillInstance& skill, const CUnitEffect& effect) {
+    return effect.record && skill.owner && effect.sourceId == skill.owner->id &&
+           HoldsRecord(skill, *effect.record);
+}
+
+}  // namespace
+
 int32_t CSkillInstance::LevelCount() const { return record ? static_cast<int32_t>(record->LevelCount()) : 0; }
 
 const CSkillLevelRecord* CSkillInstance::LevelRecord() const {
@@ -32,10 +76,8 @@
 }
 
 bool CSkillInstance::IsReady() const {
-    if (!enabled || !LevelRecord()) return false;
-    float cooldown = Cooldown();
-    // A cooldown of 0 makes the skill ready at once, whatever the time since use.
-    return cooldown == 0 || cooldownElapsed >= cooldown;
+    const CSkillLevelRecord* l = LevelRecord();
+    return enabled && l && CooldownOver(l->cooldown, cooldownElapsed);
 }
 
 int CSkillInstance::MayStart(const platform::Vec3& /*point*/, int32_t /*targetId*/) {
@@ -54,7 +96,7 @@
     // Waits out the cooldown. Example: level 2, 3 pending, 4 levels gives level 4; a record with
     // no levels keeps the level but still drops the pending ones. Init then runs and the skill
     // comes out ready.
-    if (cooldown != 0 && cooldownElapsed < cooldown) return;
+    if (!CooldownOver(cooldown, cooldownElapsed)) return;
     int32_t cap = LevelCount();
     if (cap > 0) level = std::min(level + pendingLevels, cap);
     pendingLevels = 0;
@@ -69,25 +111,12 @@
 
 void CSkillInstance::SetCooldownState(int restore, float value, float rate) {
     if (restore) {
-        cooldownElapsed = value;
-        cooldownRate = rate;
+        SetClock(*this, {.elapsed = value, .rate = rate});
         return;
     }
-    // With a cooldown of 10, value 0 runs the full 10 seconds; value 4 gives rate 10/6, so the
-    // time since use reaches 10 after 6 seconds; 10 or more makes it ready. A cooldown of 0 never
-    // divides: any positive value makes it ready.
-    const float left = value;
-    const float divisor = LevelRecord() ? Cooldown() : 1.0f;
-    cooldownRate = 1.0f;
-    if (left <= 0) {
-        cooldownElapsed = 0;
-    } else if (left >= divisor) {
-        // Nothing of the cooldown remains to run at a finite rate: it is over.
-        cooldownElapsed = kReady;
-    } else {
-        cooldownElapsed = 0;
-        cooldownRate = divisor / (divisor - left);
-    }
+    // Here value is the time already passed. Without a level record the cooldown counts as 1.
+    const CSkillLevelRecord* l = LevelRecord();
+    SetClock(*this, ClockAfter(l ? l->cooldown : 1.0f, value));
 }
 
 void CSkillInstance::ApplyEffectsToTarget(CWorldObject& target) {
@@ -97,19 +126,15 @@
         if (!effect) continue;
         // Only an effect the target took adds its record id, and each id goes in once, however
         // many targets take it.
-        if (target.ApplyEffect(effect, level, owner->id, 1) &&
-            std::find(targets.begin(), targets.end(), static_cast<int32_t>(effect->id)) == targets.end())
+        if (target.ApplyEffect(effect, level, owner->id, 1) && !HoldsRecord(*this, *effect))
             targets.push_back(static_cast<int32_t>(effect->id));
     }
 }
 
 void CSkillInstance::EndGivenEffects(CWorldObject& unit) {
-    // Marks effects ended instead of removing them, and only those this owner gave whose record id
-    // targets holds.
+    // Marks effects ended instead of removing them.
     for (CUnitEffect* e : unit.effects)
-        if (e->record && owner && e->sourceId == owner->id &&
-            std::find(targets.begin(), targets.end(), static_cast<int32_t>(e->record->id)) != targets.end())
-            e->elapsed = CUnitEffect::kEnded;
+        if (GivenBy(*this, *e)) e->elapsed = CUnitEffect::kEnded;
 }
 
 void CSkillInstance::CastOnTargets() {
@@ -125,17 +150,18 @@
 }
 
 int CSkillInstance::StartSkillAction(const platform::Vec3& point) {
-    if (!owner || !LevelRecord()) return 0;
+    const CSkillLevelRecord* l = LevelRecord();
+    if (!owner || !l) return 0;
     // The owner pays on every machine; the machine in charge of it alone
     // asks for the action, which then runs everywhere.
-    owner->ConsumeMana(LevelRecord()->manaCost);
+    owner->ConsumeMana(l->manaCost);
     list.clear();
     if (owner->HasLocalAuthority())
         Services().Commands().Build(
             SkillActionView{.index = -1, .unitId = owner->id, .casterIndex = id, .point = point}, 1);
-    // The cooldown restarts on every machine.
-    cooldownElapsed = 0;
-    cooldownRate = 1.0f;
+    // The cooldown restarts on every machine. RestartCooldown would set active too, which the
+    // rule below decides.
+    SetClock(*this, CooldownClock{});
     // A kind 0 record with skillWord1 set leaves active as it was; any other record marks the
     // skill active.
     if (!record || record->kind != 0 || record->skillWord1 == 0) active = 1;
